The control tests check what happens when a page puts a restriction or a value on a control, but not what happens when the page takes it back. A text limit is not lifted again after typing, a digits-only edit is not opened to other characters, a combo box selection is not made by index or taken away, and a cleared IP address is not read before new input. Pages need these resets to work without being mistaken for user input. Please cover them, including that they do not notify and that the edits accept ordinary typing afterwards.

The present checks follow each control in one direction. The edit rules stop at the text "12345", which is over the limit of 3, and then go on to the focus. The digits-only test types "1a2-3", expects "123" and ends. The combo box block goes from the text selections straight to the notification count. The address test calls ClearAddress and immediately fetches the fields to type into them. If one of these resets did nothing, or notified the page, these places would give no direct sign of it.

The classes document what should happen. CEdit says that a limit of 0 means no limit, and CMultiLineEdit says that it keeps the rules of CEdit. SetNumber takes a bool, so false should open the edit again. SetCurSel takes -1 for no selection and promises not to notify. CIpAddress separates blank fields from filled ones and says that addresses the page sets never notify. I can therefore write expectations from the interfaces, and no control has to change.

I extend the existing tests instead of writing a separate test for each reset. A reset only means something after the restriction has taken effect, and the present code already builds that state. The edit rules are also a template body that runs for both edit classes, so a check placed there covers the one-line and the multi-line edit together. A new test would repeat the fixture and the typing just to reach the same point.

For the limit, the text stands at "12345" when the new part begins. I take the notification count there, call SetLimit(0), and expect the same text and the same count. Typing "67" must then give "1234567" and two more notifications. Under the present lines the sequence ends at "12345", so an edit that went on refusing keys after SetLimit(0) would pass. With the new lines it fails, because the text would still be "12345". Comparing against a count taken on the spot keeps the check independent of the keys typed earlier.

The digits-only edit gets the same treatment. The text is "123" when the restriction is switched off, and that switch must neither alter the text nor notify. Typing "a-" afterwards must give "123a-" with two notifications. I choose a letter and a minus sign because those are the two kinds of character the preceding input shows being refused. The spy is created just before the switch, so it counts only what follows.

In the combo box I select index 0, which must show "arial", and then take the selection away with -1. A SelectString call that finds nothing must leave the box without a selection, which is a different starting point from a miss while an entry is selected. These calls belong before the existing expectation of zero notifications, so that one check covers them too. The insertion that follows depends on the selected entry, so I select index 2 again and confirm that it is "Courier" before going on.

The address needs one distinction. After ClearAddress the text must be empty, Address must return 0 and the value must be 0. Address 0 also yields the value 0, but it fills all four fields, so the text is "0.0.0.0" and the return value is 4. Without this contrast, a clear that merely set the address to 0 could be mistaken for a correct one by anyone looking at the value alone. I clear once more afterwards, because the typing below needs blank fields, and I expect zero notifications before the first key is sent.

The main risk is a reset that disturbs the steps after it. The edit keeps the focus throughout, since I only send it keys, so the focus counts that follow should probably be unaffected. The combo box has its selection back and the address fields are blank again. The existing expectations all stay as they are. Whether every control honours its documented reset still has to be confirmed by running the tests, and a failure there would point to the control and not to these expectations.

@@ -74,6 +74,16 @@
     // the text down to the limit.
     EXPECT_EQ(f.edit->Text(), "12345");
 
+    // A limit of 0 lifts the limit. The call comes from the page, so it keeps the text and is
+    // silent; the keys after it go in although the text is long past the old limit.
+    const int limited = changed.count();
+    f.edit->SetLimit(0);
+    EXPECT_EQ(f.edit->Text(), "12345");
+    EXPECT_EQ(changed.count(), limited);
+    QTest::keyClicks(f.edit, "67");
+    EXPECT_EQ(f.edit->Text(), "1234567");
+    EXPECT_EQ(changed.count(), limited + 2);
+
     f.other->setFocus();
     EXPECT_EQ(out.count(), 1);
     f.edit->setFocus();
@@ -102,6 +112,16 @@
     // in.
     QTest::keyClicks(f.edit, "1a2-3");
     EXPECT_EQ(f.edit->Text(), "123");
+
+    // Switched off again, the edit takes the characters it refused before. The switch itself
+    // neither touches the text nor notifies.
+    QSignalSpy changed(f.edit, &CEdit::userChanged);
+    f.edit->SetNumber(false);
+    EXPECT_EQ(f.edit->Text(), "123");
+    EXPECT_EQ(changed.count(), 0);
+    QTest::keyClicks(f.edit, "a-");
+    EXPECT_EQ(f.edit->Text(), "123a-");
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(ComboBox, SortedEntriesAndSelectionByTextWithoutNotifying)
@@ -142,6 +162,18 @@
         }
         EXPECT_EQ(combo.currentIndex(), selected);
     }
+    // The page can also select by index, and -1 takes the selection away. Neither may notify, which
+    // the count below covers.
+    combo.SetCurSel(0);
+    EXPECT_EQ(combo.currentText(), "arial");
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // A miss leaves the box without a selection just as it leaves a selected entry.
+    EXPECT_EQ(combo.SelectString("Helvetica"), -1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // Selected again for the insertion below.
+    combo.SetCurSel(2);
+    EXPECT_EQ(combo.currentText(), "Courier");
     // Read before the next insertion, which moves the selected entry to another index and is not
     // what this count is about.
     EXPECT_EQ(changed.count(), 0);
@@ -292,6 +324,20 @@
     EXPECT_EQ(changed.count(), 0);
 
     ip.ClearAddress();
+    EXPECT_TRUE(ip.IsBlank());
+    EXPECT_EQ(ip.Text(), "");
+    EXPECT_EQ(ip.Address(&value), 0);
+    EXPECT_EQ(value, 0u);
+    // The address 0 has the same value, but its four fields are filled and not blank.
+    ip.SetAddress(0);
+    EXPECT_FALSE(ip.IsBlank());
+    EXPECT_EQ(ip.Text(), "0.0.0.0");
+    EXPECT_EQ(ip.Address(&value), 4);
+    EXPECT_EQ(value, 0u);
+    // Blank again for the keys below, and still without a notification.
+    ip.ClearAddress();
+    EXPECT_TRUE(ip.IsBlank());
+    EXPECT_EQ(changed.count(), 0);
     auto fields = ip.findChildren<QLineEdit*>();
     ASSERT_EQ(fields.size(), 4);
     QTest::keyClicks(fields[0], "10");
